A run without a window does not treat its two streams as it promises. A `--console` watch whose output is not a terminal keeps sampling after a write to its report stream has failed, although a watch is meant to end as soon as its output cannot be written. A `--check` whose line cannot be written exits UNKNOWN without saying why. Complaints about sensors and sampler notices ignore the error stream that `run_headless` is given. Such a watch should end at its next sample, the failed check should give the usual message, and those texts should reach the given error stream. Exit statuses stay the same.

`run_headless` receives two streams: `out` for the report and `err` for what is said about the run. The contract I want is simple: a report that cannot be written is noticed and said on `err`, a watch ends when that happens, and nothing meant for `err` goes elsewhere. The present code keeps that contract for some reports and breaks it for others, in three spots that share one cause. The state of the two streams is spread over a free function `written`, a local `bool failed` and views that are filled in by hand.

The first spot is the watch. The comment above `run_to_the_end` says that a watch ends at the first stop, or as soon as its output cannot be written, and the loop does test `!failed`. But the only place that sets `failed` is `tell_watch_sample`, and it has three branches. The JSON branch and the terminal branch write something and then reach `if (!written(out)) failed = true;`. The last branch, a console watch on a pipe or a file, returns before that line.

In that last case the view still has `view.out` set to `out`, so whatever `sample_now` and `live_tick` write there goes to the same stream. I expect at least a starting line, though that depends on the monitor code. If such a write fails, the error indicator of `out` is set and nobody looks at it until the watch is over. A watch has no last reading of its own, so it may sample for days for a report that is already lost.

Take a console watch with `run.terminal` false and an `out` on a full device, where an early text has already failed to flush. Today, after sample 1, `tell_watch_sample` returns early, `failed` stays false, and the loop goes on to samples 2, 3 and so forth until a stop arrives. Only then does the final `written(out)` give status 1. With the new lines, the flush after sample 1 finds the error indicator, `failed` becomes true, the loop ends and the status is again 1. The status is the same, but it comes at once.

The second spot is the check. `write_check_line` returns `CheckStatus::unknown` when `written(out)` is false, and `run_headless` returns that value directly, ahead of the block that prints "heatstrip: cannot write the report to standard output". For a check on the same full device, the caller today gets status 3 and an empty `err`. A monitoring system then shows UNKNOWN with no output at all, which looks just like a broken plugin. Afterwards the status is still 3, and `err` holds the line that the other reports already give.

The third spot is `MonitorView::err`. Its default is the process's `stderr`, and none of the three views made here sets it: neither the run's view, nor `stop_view`, nor `end_view`. So what the run says about sensors it cannot show as asked, and the sampler's notices when no `tell_notice` hook is set, bypass the `err` argument. The program's own callers pass `stderr`, so a user sees no difference. A caller that passes another stream, as the unit tests do, loses those texts, and in a JSON watch they are split from the ones that `view.out = err` sends to the right place.

I could patch each spot alone: call `written` in the last branch, add an `fputs` to the check, and assign `err` three times. That would work, but it leaves the message text in two places and leaves the next view free to forget `err` again. I prefer a small struct, `RunStreams`, that holds `out`, `err` and the `failed` flag, with one member function that flushes and records a failure. The functions that now take a stream or two and sometimes a `bool&` take this struct instead, and `stream_view` is the one place that makes a view.

`flush_report` keeps the test that `written` makes, `fflush` followed by `ferror`, but makes its answer sticky in `failed`. That lets the end of `run_headless` ask a single question where it now combines `failed || !written(out)`. One small difference is that the final flush now happens even when an earlier write failed. That is harmless, because the answer is already decided and the remaining bytes had no better prospect before.

In `tell_watch_sample` the early return disappears, so every watch sample ends with `flush_report`. For a plain console watch this is a flush of a stream that usually has nothing buffered, which costs next to nothing at a watch's pace. It puts no new text on `out`; at most, bytes already buffered there leave a little earlier. The JSON line and the terminal redraw are written exactly as before.

I leave runs with a fixed number of samples alone. The `on_sample` hook calls `tell_watch_sample` only when `watch` is true, and I keep it so. Such a run ends by itself, and its `run.on_sample` hook may be feeding a record that is worth completing even when the console is gone. It still returns 1 at the end when the report did not get through. A watch is different because the existing comment already says that it ends then.

`end_watch_report` still runs after a failure. For a console watch it calls `end_watch`, which prints the table and ends the watch in the state. If the stream has recovered, for example because space was freed on a disk, the table is still worth having. The failure stays recorded, so the status is 1 either way. I also keep the status decision out of the helper that prints the message: `write_check_line` returns UNKNOWN itself and the last block returns 1, so neither number can shift by accident.

The signature of `run_headless` does not change, and the struct lives in the anonymous namespace, so callers compile as they do today. What a caller can notice is limited to three things: the earlier end of a plain console watch whose stream has failed, the extra line on `err` for a check that cannot be written, and complaints and notices arriving on the `err` that was passed in.

A test should pin each of these. A console watch that is not on a terminal, given a stream with its error indicator already set and a fake clock that would allow several readings, should return 1 after a single `on_sample` call. A check on a full device should return 3 and leave exactly the one message on `err`. For the view, a discovery that finds more sensors than a run holds should put its complaint on the `err` passed in. Beside these, a healthy plain watch should still go on until its stop and return 0, so that the new flush is shown not to end a watch that has nothing wrong with it.

@@ -24,12 +24,37 @@
 // What `watch` does to a terminal: the cursor to the top left, the screen cleared.
 constexpr char clear_screen[] = "\033[H\033[2J";
 
-bool written(FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
+// The two streams of a run: its report goes to `out`, what is said about the run to `err`.
+struct RunStreams {
+  FILE* out;
+  FILE* err;
+  bool failed = false;  // some of the report could not be written; never taken back
+
+  // Flushes the report; false once any of it could not be written.
+  bool flush_report() {
+    if (std::fflush(out) != 0 || std::ferror(out)) failed = true;
+    return !failed;
+  }
+};
+
+void say_unwritten(const RunStreams& streams) {
+  std::fputs("heatstrip: cannot write the report to standard output\n", streams.err);
+}
+
+// A view with its console texts on `texts` (null: none) and its complaints and notices on
+// the run's own error stream.
+MonitorView stream_view(const RunStreams& streams, FILE* texts) {
+  MonitorView view;
+  view.out = texts;
+  view.err = streams.err;
+  return view;
+}
 
 // Returns false when a stop ended the run before its last reading. A watch ends at the
-// first stop, or as soon as its output cannot be written.
-bool run_to_the_end(MonitorState& state, const MonitorView& view, const HeadlessClock& clock, const bool& failed) {
-  while (run_busy(state) && !failed) {
+// first stop, or at the first sample that finds its output could not be written.
+bool run_to_the_end(MonitorState& state, const MonitorView& view, const HeadlessClock& clock,
+                    const RunStreams& streams) {
+  while (run_busy(state) && !streams.failed) {
     if (!clock.wait_until(run_wake_time(state, clock.now()), run_ready_fd(state))) return false;
     live_tick(state, view, clock.now());
   }
@@ -57,43 +82,38 @@
   return checked;
 }
 
-int write_check_line(const MonitorState& state, const HeadlessRun& run, FILE* out) {
+int write_check_line(const MonitorState& state, const HeadlessRun& run, RunStreams& streams) {
   const CheckReport report = check_report(checked_sensors(state), run.unit);
-  std::fputs((report.line + "\n").c_str(), out);
-  return written(out) ? int(report.status) : int(CheckStatus::unknown);
-}
-
-void report_stop(MonitorState& state, const HeadlessRun& run, FILE* out, FILE* err) {
-  MonitorView stop_view;
-  if (run.report == HeadlessReport::console) {
-    print_run_table(out, state);
-    stop_view.out = out;
-  } else {
-    stop_view.out = err;
-  }
-  stop_sampling(state, stop_view);
+  std::fputs((report.line + "\n").c_str(), streams.out);
+  if (streams.flush_report()) return int(report.status);
+  say_unwritten(streams);
+  return int(CheckStatus::unknown);
+}
+
+void report_stop(MonitorState& state, const HeadlessRun& run, const RunStreams& streams) {
+  const bool console = run.report == HeadlessReport::console;
+  if (console) print_run_table(streams.out, state);
+  stop_sampling(state, stream_view(streams, console ? streams.out : streams.err));
 }
 
 // What a watch writes after each sample: a JSON line, or on a terminal the table so far.
-void tell_watch_sample(const MonitorState& state, const HeadlessRun& run, FILE* out, bool& failed) {
+// A console watch elsewhere adds nothing here, but a text it wrote before may have failed,
+// so every watch looks at its output after each sample.
+void tell_watch_sample(const MonitorState& state, const HeadlessRun& run, RunStreams& streams) {
   if (run.report == HeadlessReport::json) {
-    std::fputs(json_line_text(state).c_str(), out);
+    std::fputs(json_line_text(state).c_str(), streams.out);
   } else if (run.terminal) {
-    std::fputs(clear_screen, out);
-    std::fputs((live_progress_text(state) + "\n").c_str(), out);
-    print_run_table(out, state);
-  } else {
-    return;
-  }
-  if (!written(out)) failed = true;
-}
-
-void end_watch_report(MonitorState& state, const HeadlessRun& run, FILE* out) {
+    std::fputs(clear_screen, streams.out);
+    std::fputs((live_progress_text(state) + "\n").c_str(), streams.out);
+    print_run_table(streams.out, state);
+  }
+  streams.flush_report();
+}
+
+void end_watch_report(MonitorState& state, const HeadlessRun& run, const RunStreams& streams) {
   if (run.report == HeadlessReport::json || !state.live) return;
-  if (run.terminal) std::fputs(clear_screen, out);
-  MonitorView end_view;
-  end_view.out = out;
-  end_watch(state, end_view);
+  if (run.terminal) std::fputs(clear_screen, streams.out);
+  end_watch(state, stream_view(streams, streams.out));
 }
 
 // Sleeps until the monotonic time `deadline` or until the stop-signal handler has run;
@@ -122,21 +142,20 @@
   state.unit = run.unit;
   state.wall_clock = clock.wall_ms;
   state.sampler.use_readers(run.readers);
-  bool failed = false;
-  MonitorView view;
-  view.out = run.report == HeadlessReport::console ? out : watch ? err : nullptr;
+  RunStreams streams{out, err};
+  MonitorView view = stream_view(streams, run.report == HeadlessReport::console ? out : watch ? err : nullptr);
   view.on_levels = run.on_levels;
   view.on_sample = [&](const MonitorState& sampled) {
     if (run.on_sample) run.on_sample(sampled);
-    if (watch) tell_watch_sample(sampled, run, out, failed);
+    if (watch) tell_watch_sample(sampled, run, streams);
   };
   sample_now(state, view, run.plan, clock.now(), run.sysfs_root);
-  const bool stopped = !run_to_the_end(state, view, clock, failed);
+  const bool stopped = !run_to_the_end(state, view, clock, streams);
   if (watch) {
-    end_watch_report(state, run, out);
+    end_watch_report(state, run, streams);
   } else {
-    if (stopped) report_stop(state, run, out, err);
-    if (run.report == HeadlessReport::check) return write_check_line(state, run, out);
+    if (stopped) report_stop(state, run, streams);
+    if (run.report == HeadlessReport::check) return write_check_line(state, run, streams);
     if (run.report == HeadlessReport::json) {
       // As with a stop, standard output keeps only the document.
       if (state.sensors.empty() && state.sensors_hidden > 0) {
@@ -145,8 +164,8 @@
       std::fputs(json_report_text(state).c_str(), out);
     }
   }
-  if (failed || !written(out)) {
-    std::fputs("heatstrip: cannot write the report to standard output\n", err);
+  if (!streams.flush_report()) {
+    say_unwritten(streams);
     return 1;
   }
   return 0;
